The filter tests share one harness, and a test that sets its own input picture must put the chart back. FiltersThatKeepAlphaHandItOnUnderAnySettings does so only near its end, so a fatal failure in its loop leaves the faded picture as the input. Any test of the same suite that runs afterwards, for example in shuffled order, then fails or passes on the wrong picture, which hides the real fault. The chart should be the input again however a test that changes it ends, KnownValues included, and a test should confirm this.

The harness in sHarness is a static that the tests of a suite share, and SetUpTestSuite uploads sChart to it once. After that, the input is whatever setInput was last given. The present comment states the rule that follows: tests that change the input set sChart back afterwards. Nothing enforces that rule, so each test has to get its own control flow right.

FiltersThatKeepAlphaHandItOnUnderAnySettings does not. It calls sHarness->setInput(faded) before its loop and sHarness->setInput(sChart) after it. Inside the loop stands ASSERT_FALSE(out.rgba.empty()), and a fatal Google Test assertion returns from the test function at once. If render gives an empty image for one marked filter, which the harness does when the material does not exist or has no supported technique, the function leaves before the chart is restored. The next test of that suite then draws faded but still compares with sChart. In declaration order there may be no such test, but Google Test can shuffle the order, and somebody may add a test later.

KnownValues avoids the trap by hand: it uploads the flat picture, renders, uploads the chart, and only then asserts. That is correct today, but it relies on the order of the statements and needs a comment to defend it. The loop in the alpha test cannot copy this pattern easily, because it renders many times with the same input and asserts after each render. Restoring the chart before every assertion would mean uploading both pictures again on each turn.

I therefore tie the input to a scope. A small nested class in FilterMedia, InputPicture, uploads its picture in the constructor and uploads sChart in the destructor. A return caused by a fatal assertion runs the destructor just as a normal return does. Copying is deleted, because a copy would restore the chart a second time and possibly too early. Being nested in the fixture, the class can use sHarness and sChart directly, and every fixture derived from FilterMedia can name it.

The obvious alternative is a TearDown in the fixture that always uploads the chart. It would also be safe after a fatal failure, but it would add an upload to every test, although only two tests change the input. Google Test also calls TearDown after a failed SetUp, and sHarness is null when the engine has not started, so a null check would be needed. InputPicture is only constructed in a test body, and the shared SetUp asserts that the engine's rc is 0 before any body runs.

A concrete input shows the difference. Suppose a test sets a flat grey picture of (96, 96, 96, 255) and returns before restoring the chart. BrightnessFilter with ufmBrightness 0 and ufmAlpha 1 hands its input on, so the next test reads about 96 in the top left pixel. The chart has a white marker there, so the red channel is 159 levels off. With InputPicture the same return uploads the chart first, and the pixel comes out at 255, within the one level allowed for 8-bit textures.

Lifetime needs a little care. The upload copies the bytes into the input texture on the render thread and waits, so InputPicture keeps no reference to its picture, and KnownValues can pass a temporary. In the alpha test, faded must still outlive the loop because the alpha bytes are compared with it, and it does, being a local declared earlier. In KnownValues the chart now comes back when the test returns instead of right after the render. Its comparison uses images already read back, so its result does not depend on that moment.

The new test should pin down both halves of the behaviour. A lambda constructs InputPicture with the grey picture and returns the render from within that scope, so the return itself leaves the scope. The result must match the grey picture, which proves that the picture was really set, and a second render must match sChart. Both renders are first checked for being non-empty, because difference reports 0 for an empty image and would otherwise let a missing material pass. The comment in SetUpTestSuite also has to change, since it describes the manual rule.

@@ -22,9 +22,19 @@
 // One engine and one harness for every test of a process.
 class FilterMedia : public SharedEngineTest<W, H> {
 protected:
+    // Makes a picture the harness input for one scope. The chart is the input again when the scope
+    // is left, also when a fatal assertion returns from the middle of a test.
+    class InputPicture {
+    public:
+        explicit InputPicture(const Image& picture) { sHarness->setInput(picture); }
+        ~InputPicture() { sHarness->setInput(sChart); }
+        InputPicture(const InputPicture&) = delete;
+        InputPicture& operator=(const InputPicture&) = delete;
+    };
+
     // When the shared engine reports a non-zero rc, the harness is not built and sHarness stays
-    // null. The chart is set as the harness input once here; tests that change the input set
-    // sChart back afterwards.
+    // null. The chart is set as the harness input once here; a test that needs another input sets
+    // it through InputPicture, which puts the chart back.
     static void SetUpTestSuite() {
         SharedEngineTest::SetUpTestSuite();
         if (sRun->rc != 0) return;
@@ -206,11 +216,9 @@
 // A flat picture through an adjustment comes out at the value its formula
 // gives, within one level, everywhere.
 TEST_P(KnownValues, FlatPictureComesOutAtTheComputedValue) {
-    // The chart goes back as the input before any assertion. A failing ASSERT on the next lines
-    // then cannot leave the flat picture as input for later tests.
-    sHarness->setInput(flat(W, H, GetParam().in));
+    // The flat picture is the input until the test returns, by a failing ASSERT or at its end.
+    InputPicture input(flat(W, H, GetParam().in));
     Image out = sHarness->render(GetParam().material, GetParam().uniforms);
-    sHarness->setInput(sChart);
     ASSERT_FALSE(out.rgba.empty());
     Difference d = difference(out, flat(W, H, GetParam().expected));
     EXPECT_LE(d.max, 1) << "centre pixel " << out.at(W / 2, H / 2) << ", expected " << GetParam().expected;
@@ -482,7 +490,7 @@
             faded.set(x, y, c);
         }
     }
-    sHarness->setInput(faded);
+    InputPicture input(faded);
     int marked = 0;
     for (int i = 0; i < MVNFilterCatalogue::count(); ++i) {
         const MVNFilterCatalogueEntry& entry = MVNFilterCatalogue::at(i);
@@ -499,6 +507,7 @@
         }
         for (const Uniforms* uniforms : {&defaults, &pushed}) {
             Image out = sHarness->render(entry.name, *uniforms);
+            // A failure here leaves the test at once; input still puts the chart back.
             ASSERT_FALSE(out.rgba.empty());
             int worst = 0;
             // Only alpha bytes are compared, each against the byte at the same index of the faded
@@ -509,10 +518,27 @@
             EXPECT_LE(worst, 1) << (uniforms == &defaults ? "defaults" : "pushed");
         }
     }
-    // The chart is set back as the input once every marked filter has been checked.
-    sHarness->setInput(sChart);
     // Exactly 70 catalogue entries must be marked as keeping alpha.
     EXPECT_EQ(marked, 70);
 }
 
-}  // namespace
+// A picture set for one scope is what the filters read there; once a return
+// has left that scope, they read the chart again.
+TEST_F(FilterMedia, AnInputPictureLastsOnlyUntilItsScopeIsLeft) {
+    // With these values BrightnessFilter hands its input on, so the result shows which picture is
+    // set.
+    const Uniforms neutral = {{"ufmBrightness", 0}, {"ufmAlpha", 1}};
+    const Image grey = flat(W, H, {96, 96, 96, 255});
+    auto drawGrey = [&]() {
+        InputPicture input(grey);
+        return sHarness->render("BrightnessFilter", neutral);
+    };
+    Image inside = drawGrey();
+    ASSERT_FALSE(inside.rgba.empty());
+    EXPECT_LE(difference(inside, grey).max, 1) << "the grey picture was not the input";
+    Image after = sHarness->render("BrightnessFilter", neutral);
+    ASSERT_FALSE(after.rgba.empty());
+    EXPECT_LE(difference(after, sChart).max, 1) << "the chart did not come back";
+}
+
+}  // namespace
